Several finder tests can pass while the behaviour they describe is broken. The quick-dial test checks that the button is shown and enabled, but dials only by Enter, so a dead button goes unnoticed. The phone-book test accepts a dialog that was already open before the click. The saved-configuration test accepts a column width that may be no more than the header's minimum, and does not notice if other columns disappear between two log-ins. Make these tests fail in those cases, keep Enter covered, and keep what they already check.

The comment at the head of the file promises a number dialled through the quick-dial button. The code types "+46 70 123", checks that pbnQuickDial is shown and enabled, and then emits returnPressed on sbfFind. The createCall request that follows therefore proves that Enter dials and says nothing about the button. If the button's click led nowhere, every check in that sequence would still hold.

The phone-book check has a similar hole. After the click it waits until any top-level widget named PhonebookCallFrm is visible, but it never establishes that there was none beforehand. A dialog that opened too early, for example when the action is enabled again, would satisfy the wait at once, and the click would get the credit.

The saved-configuration test sets column 1 to 77 and, after the second log-in, expects HeaderFloor(1, 77). SetColWidths itself raises a width to what the header needs. So if the header needs more than 77, the first session stores just the header's minimum. A column that comes back at that minimum because nothing was restored looks exactly like one whose width was restored.

Suppose the header of column 1 needs 95 and the column normally opens at 95. Under the present lines the first session ends with 95 and the second log-in expects 95, so losing the stored width goes unnoticed. With a width chosen as the larger of the present width and HeaderFloor(1, 77), plus 40, the first session leaves 135. A lost width then shows up as 95 against 135, and the test fails.

The amount of 40 is arbitrary; what matters is that the result lies above both the present width and the header's need. A larger fixed number would read more simply, but it could still fall below the header's need, or happen to equal the usual width, with another font or caption. Deriving the width from the grid avoids both. I also assert in the first session that the grid took the width, so a refusal there is not mistaken for a loss in storage.

The columns have a gap of their own. The second log-in checks that the saved list is as long as the visible one and that the removed caption is absent. If the first session left four columns and only two came back, with two in the saved list as well, both checks would pass. Keeping the captions of the first session and comparing them with those of the second makes that case fail.

I compare the captions sorted. The question here is whether the same columns return; their order is a separate matter that the present checks do not touch, and I do not want to bring it in silently. Joining them with commas, as the present failure message already does, gives a readable text on both sides when they differ. The existing checks on the saved list and the removed caption stay as they are.

The first session also needs firmer ground. It reads VisibleCols()[1] before anything confirms that there are two columns, so a finder with fewer would be indexed out of range instead of failing cleanly. The count is now asserted before that access, and again after the removal. I also check right after SelColClick that the removed caption is gone, which separates a removal that had no effect from one that was not saved.

For dialling, the quick-dial sequence should end with a real click on pbnQuickDial, and Enter gets a test of its own. Doing both in one session is tempting but weaker: after the first call the server's state changes, and a wait for a createCall request would be satisfied by the request already received. Two separate log-ins keep each request tied to the gesture that caused it. Both tests expect destinationAddress "+4670123" and contactSourceType "outbound", the values that the Enter path is held to today.

Since both dialling tests ask the same question of the server, the wait and the two field comparisons move into one fixture helper. Reading the visible captions is shared in the same way between the two sessions, and looking for the phone-book dialog between the check before the click and the wait after it. The dialog lookup keeps its present condition, the object name together with visibility, so it recognises the same window as before. I keep these helpers in this fixture, because they are about the finder.

Nothing outside the tests changes, so the new checks have to hold for the program as it stands. TUniFinderFrm2 declares pbnQuickDialClick as the handler for the button, and Enter probably ends in the same dialling path, so I expect the same request from both. A stored width above the header's need should come back unchanged, since HeaderFloor only raises narrower widths. These are the two expectations that still have to be confirmed by running the tests.

What the tests should pin down is therefore narrow: a click on the button dials, Enter dials, the phone-book dialog is absent before the click and present after it, and the second log-in brings back the chosen width and the same set of columns. The comment at the head of the file should mention Enter beside the button, because both are now covered. The old remark about a stored width never narrower than its header goes, as the expected number is now one that the header cannot produce.

@@ -1,8 +1,8 @@
 // The universal finder in Vazad's main window as the program makes it (the real TMainFrm, offscreen)
 // logged in against the simulated contact-centre and application servers in this process: a
-// number typed in the search box dialled through the quick-dial button and the window's make-call
-// family, and the finder's saved configuration across two log-ins through the application
-// server's session cache.
+// number typed in the search box dialled, by the quick-dial button and by Enter, through the
+// window's make-call family, and the finder's saved configuration across two log-ins through the
+// application server's session cache.
 #include "agent/gui/vazad/VazadWindowU.h"
 #include "agent/gui/vazad/tests/VazadWindowFixture.h"
 
@@ -63,6 +63,30 @@
             return nullptr;
         action->Execute();
         return qobject_cast<TUniFinderFrm2*>(Frm->FindMainPanel(QStringLiteral("UniFinder")));
+    }
+    // Waits for the window's call request and checks that it is an outbound call to Number.
+    void ExpectCallTo(const QString& Number)
+    {
+        ASSERT_TRUE(waitFor([this] { return !Received(QStringLiteral("createCall")).empty(); }));
+        const ccsim::TCcRequest sent = Received(QStringLiteral("createCall")).back();
+        EXPECT_EQ(sent.Field(QStringLiteral("destinationAddress")), Number);
+        EXPECT_EQ(sent.Field(QStringLiteral("contactSourceType")), QStringLiteral("outbound"));
+    }
+    // The captions of the finder's visible columns, sorted.
+    static QStringList Captions(const TUniFinderFrm2& Finder)
+    {
+        QStringList out;
+        for (const TQxObject* o : Finder.VisibleCols())
+            out << o->GuiName();
+        out.sort();
+        return out;
+    }
+    static bool PhonebookDialogOpen()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->objectName() == QLatin1String("PhonebookCallFrm") && w->isVisible();
+        });
     }
 };
 
@@ -85,12 +109,21 @@
     EXPECT_EQ(finder->edtDial->text(), QStringLiteral("+4670123"));
     EXPECT_TRUE(finder->edtDial->isReadOnly());
     EXPECT_TRUE(finder->cbDial->isHidden());
-    // Enter in the search box dials.
+    finder->pbnQuickDial->click();
+    ExpectCallTo(QStringLiteral("+4670123"));
+}
+
+// Enter in the search box dials as the button does; in a log-in of its own, so that the request
+// can only be Enter's.
+TEST_F(VazadFinder, EnterInTheSearchBoxDialsTheNumberTyped)
+{
+    Start();
+    TUniFinderFrm2* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    finder->sbfFind->setText(QStringLiteral("+46 70 123"));
+    ASSERT_EQ(finder->QuickAction(), qaDialNr);
     Q_EMIT finder->sbfFind->returnPressed();
-    ASSERT_TRUE(waitFor([this] { return !Received(QStringLiteral("createCall")).empty(); }));
-    const ccsim::TCcRequest sent = Received(QStringLiteral("createCall")).back();
-    EXPECT_EQ(sent.Field(QStringLiteral("destinationAddress")), QStringLiteral("+4670123"));
-    EXPECT_EQ(sent.Field(QStringLiteral("contactSourceType")), QStringLiteral("outbound"));
+    ExpectCallTo(QStringLiteral("+4670123"));
 }
 
 // The search panel's phone-book button runs the window's own action: enabled with it, and a click
@@ -107,30 +140,36 @@
     action->setEnabled(false);
     EXPECT_FALSE(finder->pbnPhonebook->isEnabled());
     action->setEnabled(true);
+    // None is open yet, so the dialog awaited is the click's.
+    ASSERT_FALSE(PhonebookDialogOpen());
     finder->pbnPhonebook->click();
-    ASSERT_TRUE(waitFor([] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-            return w->objectName() == QLatin1String("PhonebookCallFrm") && w->isVisible();
-        });
-    }));
+    ASSERT_TRUE(waitFor([] { return PhonebookDialogOpen(); }));
 }
 
 TEST_F(VazadFinder, TheNextLogInFindsTheFinderAsItWasLeft)
 {
     QString removed;
+    QStringList left;
+    int width = 0;
     {
         Start();
         TUniFinderFrm2* finder = OpenFinder();
         ASSERT_NE(finder, nullptr);
         finder->dgbQxFilter->setChecked(true);
+        ASSERT_GE(finder->VisibleCols().size(), 2);
         removed = finder->VisibleCols()[1]->GuiName();
         QAction off(removed);
         off.setCheckable(true);
         off.setChecked(false);
         finder->SelColClick(&off);
-        finder->qxgPersons->Grid->SetColWidths(1, 77);
-        ASSERT_GE(finder->VisibleCols().size(), 2);
+        left = Captions(*finder);
+        ASSERT_GE(left.size(), 2);
+        EXPECT_FALSE(left.contains(removed)) << left.join(QLatin1Char(',')).toStdString();
+        // Wider than the column is now and than its header needs: only the stored width gives it.
+        const auto& grid = finder->qxgPersons->Grid;
+        width = std::max(grid->ColWidths(1), grid->HeaderFloor(1, 77)) + 40;
+        grid->SetColWidths(1, width);
+        ASSERT_EQ(grid->ColWidths(1), width);
         Frm->CloseWithoutQuestions();
         const QString saved =
             Peers.AppServer.Db()
@@ -146,11 +185,10 @@
     ASSERT_NE(finder, nullptr);
     EXPECT_TRUE(finder->dgbQxFilter->isChecked());
     EXPECT_TRUE(finder->Config().Sized);
-    // The stored width, never narrower than its header.
-    EXPECT_EQ(finder->qxgPersons->Grid->ColWidths(1), finder->qxgPersons->Grid->HeaderFloor(1, 77));
-    QStringList captions;
-    for (const TQxObject* o : finder->VisibleCols())
-        captions << o->GuiName();
+    EXPECT_EQ(finder->qxgPersons->Grid->ColWidths(1), width);
+    // The same columns as were left, none lost and none come back.
+    const QStringList captions = Captions(*finder);
+    EXPECT_EQ(captions.join(QLatin1Char(',')), left.join(QLatin1Char(',')));
     ASSERT_TRUE(finder->Config().Cols.has_value());
     EXPECT_EQ(finder->Config().Cols->size(), captions.size());
     EXPECT_FALSE(captions.contains(removed)) << captions.join(QLatin1Char(',')).toStdString();
